The rules for search extensions are hard to read and easy to get out of step. The ceiling test is spelled out three times, once in the opposite sense. The condition under which a mate threat or a single reply to check hands a ply to the children is written out twice, with a bare 4 in each. ExtendNode mixes what a node earns with how that is turned into depth. State each of these rules in one place, so that a later change to one cannot miss a copy. Search results must stay exactly as they are.

Extensions are counted in hundredths of a ply, and three functions decide about them. ExtendNode works on entry to a node. NullMoveCutoff adds a ply when passing loses to a mate. Search adds a ply when there is a single reply to check. All three compare Ply plus the remaining depth with ExtensionCeiling, but ExtendNode asks whether the sum is greater, while the other two ask whether it is less than or equal. The two forms agree, yet a reader has to negate one of them in his head to be sure of it.

The stronger duplication is between NullMoveCutoff and Search. Both require that the ceiling is not passed and that n.Depth is below 4, and both then add FullPlyExtension to n.Extension. That is a single rule: near the horizon, and up to the ceiling, the children receive one more ply. The 4 has no name in either place, so someone tuning the mate-threat extension could change it there and leave the single-reply case behind without noticing.

ExtendNode has a different problem. It answers two questions in one body: how much this node earns through a check, a recapture or a pawn on the seventh rank, and what happens once the sum reaches a whole ply. The nested branches each modify n.Extension, and the early exit builds a NodeDepth with the inherited fraction only to overwrite that fraction with 0. I want the earning rule to return a number, and ExtendNode to do only the accounting.

So I give the ceiling test one function, PastExtensionCeiling, and the shared grant another, ExtendChildren, which returns true when it adds the ply. The return value matters for the null move: ThreatExtensions[Ply] must rise only when the ply is really granted. The single-reply case has nothing further to record and can ignore the result. The bare 4 becomes ChildExtensionDepth, next to the other extension constants. The earning rule becomes EarnedExtension, which returns FullPlyExtension, RecaptureExtension or 0.

I considered merging ExtendNode with the other two cases as well, since all of them add FullPlyExtension. That would be wrong. ExtendNode turns a full hundred into depth at the node itself and sets Extended, whereas the other two leave the hundred in n.Extension to be handed on. Their depth limits also differ: the check extension applies below 7 and the recapture extension below 5. Those two limits occur once each, so I leave them where the rule is stated. The shared part is only the ceiling test, and that is all ExtendNode takes from the common code.

The order of the conditions needs care, because ExtendChildren changes n. In NullMoveCutoff it has to come last, after the tests on v, n.Extended and ThreatExtensions[Ply]; otherwise a node that fails one of those tests would still receive the ply. The tests moved ahead of it only read state, so evaluating them in a different order changes nothing. Within EarnedExtension, a check with depth 7 or more must still fall through to the recapture and pawn tests, as it does in the present else branch.

A recapture shows the accounting. Take depth 3, an inherited extension of 50, no check, and a capture at Ply 6 that restores the earlier balance, with the ceiling at 20. Today the recapture branch raises n.Extension from 50 to 100, and the block after it then subtracts 100, raises Depth to 4 and sets Extended. With the new lines EarnedExtension returns 50, n starts with 100, and the same unchanged block gives Depth 4, Extension 0 and Extended true.

The boundary values come out the same too. At Ply 12 with n.Depth 3 and a ceiling of 15, the sum is 15: the present test accepts it as less than or equal, and the new test does not call it past the ceiling, so a single reply with Extension 0 ends up with 100 either way. With a ceiling of 14 neither version adds anything. With n.Depth 4 the grant is refused in both versions, whatever the ceiling. In ExtendNode, a negative depth or a sum beyond the ceiling still gives back the original depth, a zero fraction and Extended false.

Callers of Search notice nothing: its signature stays, and so do the depth and extension each node passes on. The new functions sit in the unnamed namespace beside NodeDepth, so they add no names for other files. The comment above ExtendNode has to be divided, because the list of earning cases now belongs to EarnedExtension, while the inherited fraction and the ceiling stay with ExtendNode.

Since the helpers are internal, tests can reach them only through Search. The useful check is that fixed-depth searches keep both their score and their NodeCount, because a wrongly granted ply may leave the score alone but will usually change the number of nodes. The positions should include a forced single reply, a null move that runs into a mate, and a recapture with half a ply inherited. ExtensionCeiling should be set both at and just below the sum of ply and depth.

@@ -92,6 +92,8 @@
 // Extensions are counted in hundredths of a ply.
 constexpr int32_t FullPlyExtension = 100;
 constexpr int32_t RecaptureExtension = 50;
+// A mate threat or a single reply extends only with fewer plies left than this.
+constexpr int32_t ChildExtensionDepth = 4;
 // Plies the search loses below a queen promoted during the search.
 constexpr int32_t PromotionReduction = 2;
 
@@ -102,6 +104,17 @@
   bool Extended;      // a whole ply was added at this node
 };
 
+// Ply + depth past the extension ceiling: no extension is granted.
+inline bool PastExtensionCeiling(int32_t depth) { return Ply + depth > ExtensionCeiling; }
+
+// Hands a whole ply on to the children, near the horizon and up to the
+// extension ceiling: true when it was granted.
+inline bool ExtendChildren(NodeDepth& n) {
+  if (n.Depth >= ChildExtensionDepth || PastExtensionCeiling(n.Depth)) return false;
+  n.Extension += FullPlyExtension;
+  return true;
+}
+
 // What the move loop found.
 struct NodeResult {
   int32_t Best;      // best score (fail-soft)
@@ -117,26 +130,22 @@
          (piece == -Pawn && to < 40 && SearchBoard[to - 10] == Empty);
 }
 
-// Extensions: a check near the horizon adds a ply, a recapture restoring the
-// earlier balance half a ply, a pawn reaching the seventh rank a ply. Whole
-// plies collected (with the fraction inherited from above) deepen the node.
-// Beyond the extension ceiling nothing is added and the fraction is dropped.
+// The extension a node earns by itself: a check near the horizon a ply, a
+// recapture restoring the earlier balance half a ply, a pawn reaching the
+// seventh rank a ply.
+inline int32_t EarnedExtension(int32_t depth, int32_t check) {
+  if (check == 1 && depth < 7) return FullPlyExtension;
+  const MoveEntry& last = MoveList[PlyMove[Ply]];
+  if (Ply >= 3 && depth < 5 && last.Captured != 0 && RecapturedBalance()) return RecaptureExtension;
+  return PawnReachedSeventh(last.To) ? FullPlyExtension : 0;
+}
+
+// Adds the earned extension to the fraction inherited from above; a whole ply
+// collected deepens the node. Beyond the extension ceiling nothing is added
+// and the fraction is dropped.
 inline NodeDepth ExtendNode(int32_t depth, int32_t extension, int32_t check) {
-  NodeDepth n{depth, extension, false};
-  if (depth < 0 || Ply + depth > ExtensionCeiling) {
-    n.Extension = 0;
-    return n;
-  }
-  if (check == 1 && depth < 7) {
-    n.Extension += FullPlyExtension;
-  } else {
-    const MoveEntry& last = MoveList[PlyMove[Ply]];
-    if (Ply >= 3 && depth < 5 && last.Captured != 0 && RecapturedBalance()) {
-      n.Extension += RecaptureExtension;
-    } else if (PawnReachedSeventh(last.To)) {
-      n.Extension += FullPlyExtension;
-    }
-  }
+  if (depth < 0 || PastExtensionCeiling(depth)) return {depth, 0, false};
+  NodeDepth n{depth, extension + EarnedExtension(depth, check), false};
   if (n.Extension >= FullPlyExtension) {
     n.Extension -= FullPlyExtension;
     n.Depth += 1;
@@ -210,11 +219,8 @@
     score = v;
     return true;
   }
-  if (v < -MateThreatScore && !n.Extended && Ply + n.Depth <= ExtensionCeiling && ThreatExtensions[Ply] <= 0 &&
-      n.Depth < 4) {
-    n.Extension += FullPlyExtension;
+  if (v < -MateThreatScore && !n.Extended && ThreatExtensions[Ply] <= 0 && ExtendChildren(n))
     ThreatExtensions[Ply] += 1;
-  }
   return false;
 }
 
@@ -339,7 +345,7 @@
   if (check != 0) {
     if (GeneratedCount == 0) return MatedScore(Ply);
     // A single reply to check: one ply deeper.
-    if (GeneratedCount == 1 && Ply + n.Depth <= ExtensionCeiling && n.Depth < 4) n.Extension += FullPlyExtension;
+    if (GeneratedCount == 1) ExtendChildren(n);
   }
 
   if (!SearchMoves(alpha, beta, n.Depth, n.Extension, check, r)) return AbortScore;
